When a check in the form fuzz target fails, the process just aborts. Nothing says which comparison broke, where two texts part, what the two counts were, or which chunk of which stream was wrong, so every crash starts with decoding the input by hand in a debugger. A failed check should say on stderr what it was checking. For texts it should show both lengths and the units where they first differ, for counts both values, and for chunks the stream, the chunk's number and its last units. What is checked must stay the same, and passing inputs must print nothing.

Every check in this target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By the time `Check` runs, the comparison has already been reduced to a bool, so the two strings or the two counts behind it are out of reach. libFuzzer keeps the input, and a symbolized stack trace may give the line, but neither shows a value.

That matters here more than in a small target, because one input passes through many comparisons. The decoder is compared with itself in several ways, then `GenerateUtf16`, `LengthsOf`, `StreamUtf16`, `StreamUtf8`, the UTF-8 template form and an early stop are all held against the same reference. Which of them fails first already narrows the search: a wrong `GenerateUtf16` points somewhere other than a wrong `StreamUtf8` does.

The smallest step would be a macro that stringifies the condition. It would name the failing expression, but `streamed8 == expected8` still says nothing about where the texts differ, and the file has no macros today. I prefer functions that receive the operands, so that the comparison and its report sit in one place. `Check` keeps the plain bool form with a text argument, for conditions that really are yes or no.

For texts I add `CheckSame`, which compares two string views of the same character type. On a mismatch it finds the first differing index with the four-iterator `std::mismatch`, which also copes with one text being a prefix of the other. It then writes both lengths and up to 16 units of each text from that index. The cap matters, because a generated result can be long and a full dump would bury the useful part.

The units are written in hex and not as text. The fields are arbitrary UTF-16, so a result can hold control characters, and a UTF-8 stream that goes wrong may not be valid UTF-8 at all. Hex also makes the difference between CR LF and LF obvious. Bytes get two digits and UTF-16 units four, and the value is masked so that a negative `char` does not print as a sign-extended number.

Take the template `No.{n}` with `{n}` running from 1 to 2 and the default line break. The reference is `No.1`, CR LF, `No.2`, which is 10 bytes. Suppose `StreamUtf8` wrote a lone LF there and gave 9 bytes. Today `Check(streamed8 == expected8)` aborts without a word. With the new code stderr reads `fuzz_form: StreamUtf8: differs from unit 4 on`, then `actual: 9 units, at 4: 0A 4E 6F 2E 32` and `expected: 10 units, at 4: 0D 0A 4E 6F 2E 32`. The missing 0D is plain at a glance.

Lengths and call counts need less. `CheckCount` takes two `uint64_t` values and prints both. If `LengthsOf` counted 9 UTF-16 units for that same result, the present code aborts silently at `length == expected.size()`, while the new code prints `fuzz_form: LengthsOf, utf16: 9, expected 10`. An error of one and a saturated value look quite different, and now they can be told apart without a debugger. `PRIu64` keeps the format right whatever type `uint64_t` is on the platform.

The chunk checks sit inside the sink in `Collect`, which serves four different streams, so a bare message there would not say whose chunk failed. I pass `Collect` a `name` and report the chunk's number, counted from 1, together with the rule it breaks. The conditions are the same as before, split into separate cases: empty, over the bound, not well-formed UTF-8, or ending with a high surrogate. Testing for emptiness first also keeps `chunk.back()` safe, as the earlier abort did.

For a bad chunk I print its last units instead of its first, because a character split between two chunks shows at the end. The start index is the chunk's size less the smaller of that size and 16, so a short chunk prints whole and an empty one prints no units. A UTF-8 chunk with a fault in its middle will not show it in those units, but the message still names the stream and the chunk.

The early-stop check needs some care when it moves to `CheckSame`. Today it is `expected8.compare(0, prefix.size(), prefix) == 0`, which also fails when `prefix` is longer than `expected8`, because `compare` clips the reference's side. Comparing `prefix` with `std::string_view(expected8).substr(0, prefix.size())` clips in the same way, so an overlong prefix is still a mismatch. In that case the report gives the two lengths and starts at the first extra byte, if everything before it agrees.

The letter code check compares `TextFromValue` with `ToAsciiUpper` of the start text, both temporaries. Views of them are safe because the temporaries live until the end of the full expression that contains the call. I spell out the character type at each call, as in `CheckSame<char16_t>`, since a `std::u16string` would not deduce a `basic_string_view` parameter but does convert to one once the type is given.

Some conditions stay plain. Whether `Utf16FromUtf8` and `IsUtf8` agree is a yes or no about the raw input: for the truncated bytes E2 82 both should reject, and if they did not, the line `Utf16FromUtf8 and IsUtf8 disagree` says it all. The same goes for `GenerateUtf16` giving a refusal instead of a text. I name that event without its reason, which remains in the variant for anyone who reruns the input.

Nothing outside this file is affected. The helper `Check` sits in the unnamed namespace, apart from `plenwick::Check`, which judges requests, so giving it a second parameter touches only the calls here. The passing path does the same comparisons and prints nothing, so the only additional output comes just before an abort. stderr is unbuffered by default, so the lines should be out before the process dies. The new includes are `<algorithm>` for `std::mismatch` and the `std::min` already in use, `<cinttypes>` and `<cstdio>`.

A fuzz target has no unit test of its own, so what should be pinned down is that the conditions keep their strength. Running the existing corpus should pass with no `fuzz_form:` line at all. Breaking one comparison on purpose in a local build, such as dropping a byte from `streamed8` before its check, should give the matching name, two lengths that differ by one, and the index of the lost byte or a later one if the bytes after it repeat it.

@@ -8,7 +8,13 @@
 // Input: flags, width, template repeat (2^(n % 16) copies, so items outgrow a
 // chunk), chunks to take before stopping (0: all), then UTF-16LE fields split
 // at U+0000: template, variable, start, end, separator, width text.
+//
+// A failed check says on stderr what it checked before it aborts: for texts
+// where they first differ, for counts both values, for a chunk its number.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,37 +50,81 @@
   return fields;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+void Check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_form: %s\n", what);
+  std::abort();
+}
+
+void CheckCount(uint64_t actual, uint64_t expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "fuzz_form: %s: %" PRIu64 ", expected %" PRIu64 "\n", what, actual, expected);
+  std::abort();
+}
+
+// The most units of a text a failed check writes.
+constexpr size_t kShownUnits = 16;
+
+// Writes the length of `text` and, in hex, its units from `from` (at most its
+// length) on.
+template <typename CharT>
+void PrintUnits(const char* label, std::basic_string_view<CharT> text, size_t from) {
+  std::fprintf(stderr, "  %s: %zu units, at %zu:", label, text.size(), from);
+  for (const CharT unit : text.substr(from, kShownUnits)) {
+    std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(CharT)),
+                 static_cast<unsigned>(unit) & (sizeof(CharT) == 1 ? 0xFFu : 0xFFFFu));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Both texts are the same; if not, shows them from the first difference on.
+template <typename CharT>
+void CheckSame(std::basic_string_view<CharT> actual, std::basic_string_view<CharT> expected, const char* what) {
+  if (actual == expected) return;
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  std::fprintf(stderr, "fuzz_form: %s: differs from unit %zu on\n", what, at);
+  PrintUnits("actual", actual, at);
+  PrintUnits("expected", expected, at);
+  std::abort();
 }
 
 // Arbitrary bytes through the decoder: strict and lossy decoding and the
 // validity test agree, and well-formed text survives the round trip.
 void CheckDecoder(std::string_view bytes) {
   const std::optional<std::u16string> strict = plenwick::Utf16FromUtf8(bytes);
-  Check(strict.has_value() == plenwick::IsUtf8(bytes));
+  Check(strict.has_value() == plenwick::IsUtf8(bytes), "Utf16FromUtf8 and IsUtf8 disagree");
   std::u16string lossy;
   plenwick::AppendUtf16FromUtf8(lossy, bytes);
   if (strict) {
-    Check(lossy == *strict);
-    Check(plenwick::Utf8FromUtf16(*strict) == bytes);
+    CheckSame<char16_t>(lossy, *strict, "AppendUtf16FromUtf8 of well-formed bytes");
+    CheckSame<char>(plenwick::Utf8FromUtf16(*strict), bytes, "UTF-8 round trip");
   } else {
-    Check(plenwick::IsUtf8(plenwick::Utf8FromUtf16(lossy)));
+    Check(plenwick::IsUtf8(plenwick::Utf8FromUtf16(lossy)), "lossy decoding does not convert to UTF-8");
   }
 }
 
 // Streams into one string, checking each chunk; stops after `stop_after`
-// chunks when that is not 0.
+// chunks when that is not 0. A bad chunk is reported under `name`.
 template <typename CharT, typename StreamFn>
-std::basic_string<CharT> Collect(StreamFn stream, size_t stop_after, size_t* calls) {
+std::basic_string<CharT> Collect(StreamFn stream, size_t stop_after, size_t* calls, const char* name) {
   std::basic_string<CharT> out;
   *calls = 0;
   (void)stream([&](std::basic_string_view<CharT> chunk) {
-    Check(!chunk.empty() && chunk.size() * sizeof(CharT) <= kChunkBytes<CharT>);
-    if constexpr (sizeof(CharT) == 1) {
-      Check(plenwick::IsUtf8(chunk));
+    const char* fault = nullptr;
+    if (chunk.empty()) {
+      fault = "is empty";
+    } else if (chunk.size() * sizeof(CharT) > kChunkBytes<CharT>) {
+      fault = "is over its bound";
+    } else if constexpr (sizeof(CharT) == 1) {
+      if (!plenwick::IsUtf8(chunk)) fault = "is not well-formed UTF-8";
     } else {
-      Check(!(chunk.back() >= 0xD800 && chunk.back() <= 0xDBFF));
+      if (chunk.back() >= 0xD800 && chunk.back() <= 0xDBFF) fault = "ends with a high surrogate";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "fuzz_form: %s: chunk %zu %s\n", name, *calls + 1, fault);
+      PrintUnits("its end", chunk, chunk.size() - std::min(chunk.size(), kShownUnits));
+      std::abort();
     }
     out += chunk;
     return ++*calls != stop_after;
@@ -96,7 +146,8 @@
   for (ValueKind kind : {ValueKind::Letters, ValueKind::Digits}) {
     const std::optional<int32_t> value = plenwick::ValueFromText(f[2], kind);
     if (kind == ValueKind::Letters && value) {
-      Check(plenwick::TextFromValue(*value, kind) == plenwick::ToAsciiUpper(f[2]));
+      CheckSame<char16_t>(plenwick::TextFromValue(*value, kind), plenwick::ToAsciiUpper(f[2]),
+                          "TextFromValue of a letter code");
     }
   }
 
@@ -121,36 +172,40 @@
   const uint64_t length = lengths.utf16;
   if (length > kMaxLength || plenwick::ItemCount(request) > 5000) return 0;  // the length itself was computed
   std::variant<std::u16string, plenwick::Refusal> whole = plenwick::GenerateUtf16(request);
-  Check(std::holds_alternative<std::u16string>(whole));
+  Check(std::holds_alternative<std::u16string>(whole), "GenerateUtf16 refuses a request the form made");
   const std::u16string& result = std::get<std::u16string>(whole);
 
   const std::string expected8 = plenwick::testing::ReferenceGenerate(request);
   const std::u16string expected = *plenwick::Utf16FromUtf8(expected8);
-  Check(result == expected);
-  Check(length == expected.size());
-  Check(lengths.utf8 == expected8.size());
+  CheckSame<char16_t>(result, expected, "GenerateUtf16");
+  CheckCount(length, expected.size(), "LengthsOf, utf16");
+  CheckCount(lengths.utf8, expected8.size(), "LengthsOf, utf8");
 
   size_t calls = 0;
   const std::u16string streamed = Collect<char16_t>(
-      [&](const plenwick::Utf16Sink& sink) { return plenwick::StreamUtf16(request, sink); }, 0, &calls);
-  Check(streamed == expected);
+      [&](const plenwick::Utf16Sink& sink) { return plenwick::StreamUtf16(request, sink); }, 0, &calls, "StreamUtf16");
+  CheckSame<char16_t>(streamed, expected, "StreamUtf16");
   const std::string streamed8 =
-      Collect<char>([&](const plenwick::Utf8Sink& sink) { return plenwick::StreamUtf8(request, sink); }, 0, &calls);
-  Check(streamed8 == expected8);
+      Collect<char>([&](const plenwick::Utf8Sink& sink) { return plenwick::StreamUtf8(request, sink); }, 0, &calls,
+                    "StreamUtf8");
+  CheckSame<char>(streamed8, expected8, "StreamUtf8");
   const size_t all_calls = calls;
 
   const std::string template8 = plenwick::Utf8FromUtf16(r.templateText);
   plenwick::Request from_utf8 = request;
   from_utf8.templateText.clear();
   from_utf8.templateUtf8 = template8;
-  Check(Collect<char>([&](const plenwick::Utf8Sink& sink) { return plenwick::StreamUtf8(from_utf8, sink); }, 0,
-                      &calls) == expected8);
+  const std::string from_template8 =
+      Collect<char>([&](const plenwick::Utf8Sink& sink) { return plenwick::StreamUtf8(from_utf8, sink); }, 0, &calls,
+                    "StreamUtf8 of the UTF-8 template");
+  CheckSame<char>(from_template8, expected8, "StreamUtf8 of the UTF-8 template");
 
   if (stop_after != 0) {
     const std::string prefix = Collect<char>(
-        [&](const plenwick::Utf8Sink& sink) { return plenwick::StreamUtf8(request, sink); }, stop_after, &calls);
-    Check(calls == std::min(stop_after, all_calls));
-    Check(expected8.compare(0, prefix.size(), prefix) == 0);
+        [&](const plenwick::Utf8Sink& sink) { return plenwick::StreamUtf8(request, sink); }, stop_after, &calls,
+        "StreamUtf8 stopped early");
+    CheckCount(calls, std::min(stop_after, all_calls), "StreamUtf8 stopped early, chunks");
+    CheckSame<char>(prefix, std::string_view(expected8).substr(0, prefix.size()), "StreamUtf8 stopped early");
   }
   return 0;
 }
